tarvo_gallery writes its pictures and prints their paths, but it cannot say which ones look different from an earlier run. After a style change someone has to open both sets and compare them by eye, so a small shift in one language is easily missed.

Add `--compare DIR`, where DIR holds the pictures of an earlier run. A written picture that differs should be reported with how much differs and where, get a companion picture marking the spots, and make the run fail. A scene without an earlier picture is only noted as new. Refuse a missing DIR, or one that is OUTPUT_DIR itself.

Today the successful branch for a scene does one thing: it prints `path`. The exit status comes from `failures`, which the neighbouring branch raises when a picture cannot be written. A layout that has moved by a few pixels therefore looks exactly like one that has not moved, and the run returns 0 in both cases.

The gallery already produces what a comparison needs. File names are built from the scene and the language, so two runs into two folders give pairs of files with the same name. What is missing is the step that puts each pair side by side, and the place for it is right after `path` is printed, where the new file probably already exists on disk.

I considered leaving this to an external image tool driven by a script. That would need another dependency, and the script would have to repeat the rules for new scenes and for the exit status. The program already uses `QImage` and already has a failure count, so an option here is smaller and behaves the same wherever the gallery builds.

The comparison reads both pictures from their PNG files instead of using the pixmap in memory. A picture with premultiplied alpha is converted when it is saved as PNG, and I do not want rounding in that conversion to show up as a change. If both sides have gone through the same save and load, equal renderings give equal pixels. The cost is one extra file read per picture, which is acceptable for a tool of this kind.

I compare exactly, with no tolerance. A tolerance would need a threshold, and nothing in the code suggests a good value for one. It could also hide a slightly wrong colour, which is the sort of change a person misses. The consequence is that both runs should come from the same machine setup, because other fonts or another platform theme will probably change many pixels. The comment at the top therefore speaks of an earlier run made the same way.

`differenceBetween` works on the larger of the two widths and heights. Both images are converted to `Format_ARGB32` and extended with `copy()`, which fills the missing part with transparent pixels. Transparency alone is not enough to detect a size change, since a rounded window may have truly transparent corners. For that reason a pixel outside the common rectangle always counts as differing, whatever its value.

Take a picture of 300 by 200 pixels in which a block 20 wide and 10 high at 50,60 has changed colour completely. At present the run prints the path and this scene adds nothing to `failures`. With `--compare` it also reports 200 differing pixels within 20x10 at 50,60, and `failures` goes up by one, so the exit status becomes 1.

Now suppose the same picture grows to 300 by 210 and its first 200 rows stay identical. The present lines again print only the path. The new ones count the ten extra rows as 3000 differing pixels within 300x10 at 0,200, and the message adds that the size was 300x200 and is now 300x210. Text that wraps onto another line in one language could cause this, so I want the size stated explicitly.

A count and a rectangle tell where to look, but not what happened. So I also write a marked picture next to the new one, with `-changed` after the language in its name. Unchanged pixels become a light grey between 170 and 255, and differing ones become pure red. The program's windows are dark, so fading towards light keeps the red easy to find while the layout stays recognisable. A marked picture left over from an earlier comparison is deleted before the new check, otherwise a scene that has been put right would still appear changed in the folder.

A scene with no earlier picture is a different case from a changed one. Adding a scene is ordinary work, and failing the run for it would make the option useless on exactly those branches. It is printed as new and counted separately. An earlier file that exists but cannot be read is a failure, because in that case nothing has been checked. Earlier pictures whose scene is gone are not reported, since a run limited by `--language` or by a scene name leaves most of them unmatched anyway.

The arguments need some care. The `--language` handling just above only takes effect when a value follows; otherwise the option stays in `args`. If `--compare` did the same, writing it last would turn it into the scene filter, and the run would probably render nothing and succeed. I therefore take the option out in either case and show the usage text when its folder is missing or empty. `args.value()` returns an empty string past the end, and the number of removed entries is limited to what is left in the list.

Two mistakes with folders deserve their own messages. A DIR that does not exist would make every scene look new and the run pass, so it stops the program with status 1. A DIR that is the output folder would be overwritten picture by picture before each comparison, and every pair would be equal. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught as well, and this returns 2 like other wrong usage. The check comes after the output folder has been created, because a canonical path exists only for an existing folder.

`failures` stays the one number that decides the exit status, so a run with both `--contrast` and `--compare` includes changed pictures in the failure total of the contrast summary. The comparison prints its own line with the pictures compared, changed and new, which keeps the two readable together. Without `--compare`, the loop prints the path as before and no further summary appears; only the usage text differs.

A test should run the gallery twice on a scene that renders steadily and expect status 0 with no changed pictures. It should then alter one pixel of an earlier PNG and expect status 1, a count of one, a 1x1 area at that position and a marked picture. Further cases are an earlier picture of another size, a deleted one that must be reported as new with status 0, a missing DIR, and DIR given as another spelling of OUTPUT_DIR. A scene with a blinking cursor or a running animation may differ between runs, and that still has to be checked against the registered scenes.

@@ -1,8 +1,13 @@
 // Renders every registered scene in every interface language to
 // <output>/<scene>-<language>.png and prints the paths.
 //
-//   tarvo_gallery [--x11 [--compositor] [--contrast]] [--language L] OUTPUT_DIR
-//   [SCENE_NAME_SUBSTRING]
+//   tarvo_gallery [--x11 [--compositor] [--contrast]] [--language L]
+//   [--compare DIR] OUTPUT_DIR [SCENE_NAME_SUBSTRING]
+//
+// With --compare each picture is compared, pixel by pixel, with the one of the
+// same name in DIR, the output of an earlier run made the same way. One that
+// differs is a failure, and <output>/<scene>-<language>-changed.png shows
+// where; a scene that has no picture in DIR is only noted as new.
 //
 // On Qt's offscreen platform by default. With --x11 each scene is a real
 // window on the X server of $DISPLAY, and the picture is what the server
@@ -16,6 +21,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -121,6 +128,77 @@
     }
 }
 
+struct Difference {
+    int pixels = 0;
+    QRect area;     // encloses every differing pixel
+    QImage marked;  // the later picture faded to light grey, what differs in red
+};
+
+// What differs between two pictures of one scene. Where their sizes differ, a
+// pixel that only one of them has counts as differing.
+Difference differenceBetween(const QImage& before, const QImage& after) {
+    const QRect common = before.rect().intersected(after.rect());
+    const QRect whole(QPoint(0, 0), before.size().expandedTo(after.size()));
+    // copy() fills what a picture lacks with transparent pixels.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    Difference difference;
+    difference.marked = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (common.contains(x, y) && wasLine[x] == nowLine[x]) {
+                const int grey = 170 + qGray(nowLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+enum class Outcome { Same, Changed, Added, Failed };
+
+// Compares the picture written to `path` with the one of the same name in
+// `earlier` and reports what it finds. Both are read from their files, so
+// that both have been through the same conversion to PNG.
+Outcome compareWithEarlier(const QString& path, const QDir& earlier, QTextStream& out,
+                           QTextStream& err) {
+    const QFileInfo written(path);
+    const QString name = written.completeBaseName();
+    const QString markedPath = written.dir().filePath(name + "-changed.png");
+    // One left by an earlier comparison would speak of a change long gone.
+    QFile::remove(markedPath);
+    const QString earlierPath = earlier.filePath(written.fileName());
+    if (!QFileInfo::exists(earlierPath)) {
+        out << name << ": new, no earlier picture\n";
+        return Outcome::Added;
+    }
+    const QImage before(earlierPath);
+    const QImage after(path);
+    if (before.isNull() || after.isNull()) {
+        err << "cannot read " << (before.isNull() ? earlierPath : path) << "\n";
+        return Outcome::Failed;
+    }
+    const Difference difference = differenceBetween(before, after);
+    if (difference.pixels == 0) return Outcome::Same;
+    err << name << ": " << difference.pixels << " pixels differ from " << earlierPath
+        << ", within " << difference.area.width() << "x" << difference.area.height() << " at "
+        << difference.area.x() << "," << difference.area.y();
+    if (before.size() != after.size()) {
+        err << "; the size was " << before.width() << "x" << before.height() << " and is now "
+            << after.width() << "x" << after.height();
+    }
+    err << "\n";
+    if (!difference.marked.save(markedPath)) err << "cannot write " << markedPath << "\n";
+    return Outcome::Changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +213,14 @@
         languages = {args.at(at + 1)};
         args.remove(at, 2);
     }
+    QString earlierPath;
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    const bool comparing = compareAt >= 0;
+    if (comparing) {
+        // Without a folder after it the path stays empty: a usage error below.
+        earlierPath = args.value(compareAt + 1);
+        args.remove(compareAt, qMin<qsizetype>(2, args.size() - compareAt));
+    }
     if (!x11) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QPalette themed = QApplication::palette();
@@ -147,14 +233,26 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    if (args.isEmpty() || ((contrast || compositor) && !x11)) {
-        err << "usage: tarvo_gallery [--x11 [--contrast]] [--language L] OUTPUT_DIR [SCENE]\n";
+    if (args.isEmpty() || ((contrast || compositor) && !x11) ||
+        (comparing && earlierPath.isEmpty())) {
+        err << "usage: tarvo_gallery [--x11 [--contrast]] [--language L] [--compare DIR] "
+               "OUTPUT_DIR [SCENE]\n";
         return 2;
     }
     const QDir output(args.at(0));
     if (!QDir().mkpath(output.path())) {
         err << "cannot create " << output.path() << "\n";
         return 1;
+    }
+    const QDir earlier(earlierPath);
+    if (comparing && !earlier.exists()) {
+        err << "no folder " << earlierPath << " to compare with\n";
+        return 1;
+    }
+    // Each earlier picture would be overwritten just before it is compared.
+    if (comparing && earlier.canonicalPath() == output.canonicalPath()) {
+        err << "cannot compare " << output.path() << " with itself\n";
+        return 2;
     }
     QProcess xcompmgr;
     if (compositor) {
@@ -177,6 +275,9 @@
 
     int failures = 0;
     int measured = 0;
+    int compared = 0;
+    int changed = 0;
+    int added = 0;
     for (const QString& language : languages) {
         if (registry.languageSwitcher() && !registry.languageSwitcher()(language)) {
             err << "cannot switch to " << language << "\n";
@@ -201,6 +302,24 @@
                 ++failures;
             } else {
                 out << path << "\n";
+                if (comparing) {
+                    switch (compareWithEarlier(path, earlier, out, err)) {
+                        case Outcome::Same:
+                            ++compared;
+                            break;
+                        case Outcome::Changed:
+                            ++compared;
+                            ++changed;
+                            ++failures;
+                            break;
+                        case Outcome::Added:
+                            ++added;
+                            break;
+                        case Outcome::Failed:
+                            ++failures;
+                            break;
+                    }
+                }
             }
             if (contrast && !picture.isNull()) {
                 const QImage image = picture.toImage();
@@ -227,5 +346,8 @@
         xcompmgr.waitForFinished(5000);
     }
     if (contrast) out << measured << " texts measured, " << failures << " failures\n";
+    if (comparing) {
+        out << compared << " pictures compared, " << changed << " changed, " << added << " new\n";
+    }
     return failures == 0 ? 0 : 1;
 }
